The developer frame tests cover the developer keys only with developer mode on. A player who presses G, Space or the console key with the mode off must not switch god mode, jump to the tile under the pointer or fall into the script console, and no test here says so. Cover those three keys with the mode off, including G while god mode is already on.

ScriptConsoleBand sets Sys.DevMode to 1 before it feeds KEY_CONSOLE and calls Developer_Key_Block, so it exercises the block only in the state where the keys are meant to work. The opposite state matters more to an ordinary player. The block's contract is that it does nothing while developer mode is off. If that condition were lost, a stray key press would change a normal game, and a console test that always turns the mode on would still pass.

I pick three keys whose effects I can observe without guessing at other parts of the program. G shows in Sys.GodMode, Space shows in Player->Tile, and the console key shows in whether any frame is presented. I check this state rather than pixels, because an absence in the picture needs a reliable baseline for the same area, and animation in the world view could probably disturb one. State gives an exact answer. The remaining keys of the block, such as the purse and weather keys, are left out, and the opening comment names only the three that are covered.

G is a switch, so starting only from god mode off would miss half of the case. I therefore run the check from both values, 1 first and then 0, which also leaves god mode off at the end. For example, with Sys.DevMode at 0 and Sys.GodMode at 1, feeding key 71 has to leave Sys.GodMode at 1; a block that ignored the mode would turn it to 0. For Space, the yard scene puts the hero on tile 12760, and I point at kArcherTile, which is 12758. The tile must still be 12760 after the key, whereas a block that acted would carry the hero two cells west. An assertion that the two tiles differ keeps this check from passing for an empty reason. Input is reset after each key, so that every pass starts from a fresh press.

The console needs more care because it is modal: if it opened by mistake, a plain test would wait in its loop for input. I use the same scripted input as ScriptConsoleBand, with a shot on frame 2 and Esc on frame 3. When the block does nothing, no frame is presented, the script never reaches its shot, and console_off.png does not exist. If the console did open, the shot would be written, Esc would close the console, and the test would fail with a clear message instead of hanging. End_Script then drops the lines that were not reached.

No production code has to change, since the block already promises this behaviour. The opening comment describes what the file covers, so it should mention the mode being off as well. A trace with the key code and the starting god mode value tells which combination broke.

@@ -1,6 +1,7 @@
 // Developer mode as a world's maker sees it, on the sample world in the test's own process: the
 // developer panel over the frame, the ground coloured by barriers and flags, god mode's red star
-// with the fight's challenge label beside the pointer over a bandit, and the script console's band.
+// with the fight's challenge label beside the pointer over a bandit, and the script console's band;
+// and, with the mode off, G, Space and the console key doing nothing.
 // The frames are the game's own (Close_Frame); the shots stay in the test's folder, copied for a
 // reviewer when QUENDRITH_KEEP_SHOTS names a folder.
 #include <gtest/gtest.h>
@@ -101,6 +102,37 @@
     EXPECT_GT(Count(20, 110, 200, 124, White), 20);
 }
 
+TEST_F(DeveloperFrame, KeysDoNothingWithTheModeOff) {
+    Sys.DevMode = 0;
+    const int space = 32;
+    const int32_t stood = Player->Tile;
+    ASSERT_NE(stood, kArcherTile);
+    Pointer->Tile = kArcherTile;  // where Space would carry the hero
+    // God mode is neither switched off when it is on nor switched on when it is off.
+    for (const int god : {1, 0}) {
+        Sys.GodMode = god;
+        for (const int key : {int(KEY_LETTER_G), space}) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", god mode " + std::to_string(god));
+            plat::FeedKey(key, true);
+            Developer_Key_Block();
+            plat::ResetInput();
+            EXPECT_EQ(Sys.GodMode, god);
+            EXPECT_EQ(Player->Tile, stood);
+        }
+    }
+}
+
+TEST_F(DeveloperFrame, ConsoleStaysShutWithTheModeOff) {
+    Sys.DevMode = 0;
+    // A console that opened all the same would present frames: the shot tells of it, and Esc
+    // closes it, so that the test fails instead of waiting for ever.
+    Script({{2, "shot console_off.png"}, {3, "type \\e"}}, work_.path());
+    plat::FeedKey(KEY_CONSOLE, true);
+    Developer_Key_Block();
+    End_Script();
+    EXPECT_FALSE(std::filesystem::exists(work_.path() / "console_off.png")) << "the console opened";
+}
+
 TEST_F(DeveloperFrame, ScriptConsoleBand) {
     Sys.DevMode = 1;
     Script({{2, "type a"}, {3, "type d"}, {4, "type d"}, {5, "shot console.png"}, {6, "type \\e"}}, work_.path());
